The preview benchmark always builds its three pictures and runs five rounds per row. Someone working on HEIC alone still waits for both large TIFFs, and someone who needs a steadier median has to change the source. Let `--rounds N` set the rounds per row, and let `--only TEXT`, which may be repeated, limit the run to pictures whose label contains TEXT, without preparing the others. `--help` should print the usage. Arguments that are unknown or make no sense should stop the run with a message, the usage and exit status 2. A run without arguments should measure what it does today.

The number of rounds is fixed at compile time. `ROUNDS` is a `constexpr int` with the value 5, `run_row` loops up to it, and the heading printed before the rows reports the same constant. Nothing at run time can change it, so a quick check with one round and a careful measurement with twenty both need a rebuild.

The pictures are fixed as well. `main` goes through three blocks unconditionally: it makes a 6000 by 4000 picture with 8-bit samples, the same size again with 16-bit samples, and a 4032 by 3024 picture that goes through `write_png` and then `heif-enc`. Each of the first two has 72,000,000 samples, because there are three per pixel. Filling them is probably a noticeable share of the start-up time, and it is spent even when only the HEIC row is of interest.

The choice therefore has to take effect before a picture is made. Filtering the `subjects` vector afterwards would shorten the measuring, but it would still pay for `photo`, `write_tiff` and the HEIC encode. I put the condition on each of the three blocks, so a picture that is left out costs neither time nor disk space. The blocks also keep their other purpose, which is to free one source picture before the next is made.

Environment variables would be another way in, since the benchmark already reads `TOLVIA_BENCH_CPUS`. For these two settings I prefer arguments. A mistyped variable name is silently ignored, whereas a mistyped argument can be rejected on the spot. Arguments also leave room for a `--help` that says what exists.

To match `--only` before any picture exists, the labels have to be known up front. At present each label is a literal inside its own `push_back`. I move the three texts into constants, keep them character for character, and list them in one array. The rows then carry the same labels that the option is compared with, so the two cannot drift apart.

The match is a plain, case-sensitive substring search. `--only RGB8` selects the 8-bit TIFF, `--only TIFF` selects both TIFFs, and `--only HEIC` selects the third picture. When the option is given more than once, a picture is measured if any of the texts matches, so `--only RGB16 --only HEIC` gives two pictures. An empty list means every picture, which is the case without arguments.

A text that matches no label needs an error of its own. Without one, `--only heic` would build nothing, measure nothing and look like a successful run. I check each text while parsing, and the usage printed after the message lists the three labels, so the right spelling is in front of the user. The check is made per option and not on the total, because `--only HEIC --only tif` contains a mistake even though one of its texts matches.

For the number I use `std::from_chars`, which reports overflow and shows where parsing stopped. The value is accepted only if the whole text was consumed and the result is at least 1. Zero has to be refused because the loop in `run_row` would never execute, which would leave both vectors of timings empty. `std::atoi` would turn `5x` into 5 and `abc` into 0 without any complaint, so it is a poor fit here.

The child mode has to stay first. `run_row` starts this same program again with `--decode`, a path and an output file, and `main` recognises exactly that form when `argc` is 4. The new parsing comes after that test, so the child never reaches it. A `--decode` with the wrong number of arguments falls through and is then reported as an unknown argument, where today it starts the whole benchmark. I count that as an improvement.

Take `--rounds 2 --only HEIC` as an example. Under the present lines both arguments are ignored: all three pictures are made, each row runs up to 5 rounds, and the heading says 5 alternating rounds. Under the new lines `options.rounds` is 2 and `options.only` holds `HEIC`. The two TIFF blocks are skipped, `run_row` loops up to 2, and the heading says 2 alternating rounds.

As a second example, `--rounds 0` also runs the full benchmark with 5 rounds today. With the new lines `from_chars` succeeds and yields 0, the lower bound refuses it, and the program prints `--rounds needs a whole number of at least 1, not 0`, then the usage, and returns 2. That happens before the temporary directory is created, so a rejected command line leaves nothing behind. I use 2 for a wrong command line because a failing `mkdtemp` already returns 1.

One existing rule stays as it is. When `heif-enc` fails, the HEIC picture is left out with a printed remark and counts as no failure. With `--only HEIC` this means that a machine without a working `heif-enc` prints the remark and measures no picture. The remark tells the user why, and changing that rule would also change runs without arguments, so I leave it alone.

`run_row` receives the number of rounds as a parameter instead of the whole set of options, because that is all it needs. Its loop still stops after a failed round. The heading takes its count from the same field, so the printed number is always the limit that the rows were given. The comment beside the old constant becomes one about the default, and the comment at the top of the file describes the options for someone who reads the source first.

A check by hand should cover a few cases. Without arguments, the heading should still say 5 rounds and the labels should be unchanged. `--only TIFF` should give both TIFFs and no call to `heif-enc`. The values `0`, `-1`, `5x` and a number too large for an `int` should each be refused, as should a trailing `--rounds` with no value after it. `--help` on its own should print to standard output and return 0.

@@ -5,8 +5,15 @@
 // e.g. "2,3"). Both sides are timed as whole processes writing their PNG to a
 // file: ours is this program started again with --decode, which also reports
 // its peak resident memory. Rounds alternate the two sides.
+//
+// Options:
+//   --rounds N    rounds per row, at least 1 (5 when not given)
+//   --only TEXT   measure only the pictures whose label contains TEXT, e.g.
+//                 "HEIC" or "RGB16"; may be repeated to name several
+//   --help        print the usage and stop
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +41,34 @@
 
 namespace {
 
-// Rounds per row; a failed round ends its row after that round.
-constexpr int ROUNDS = 5;
+// Rounds per row unless --rounds gives another number; a failed round ends its row after that
+// round.
+constexpr int DEFAULT_ROUNDS = 5;
+
+// The pictures that can be measured, by the labels their rows carry. --only is matched against
+// these before any picture is made.
+constexpr const char* RGB8_LABEL = "6000x4000 RGB8 TIFF";
+constexpr const char* RGB16_LABEL = "6000x4000 RGB16 TIFF";
+constexpr const char* HEIC_LABEL = "4032x3024 HEIC";
+constexpr const char* LABELS[] = {RGB8_LABEL, RGB16_LABEL, HEIC_LABEL};
+
+// Whether the label contains the text, upper and lower case kept apart.
+bool label_contains(const std::string& label, const std::string& text) {
+    return label.find(text) != std::string::npos;
+}
+
+// What the command line chose; the defaults are a run without arguments.
+struct Options {
+    int rounds = DEFAULT_ROUNDS;
+    // The texts given with --only; none means every picture.
+    std::vector<std::string> only;
+
+    bool wants(const std::string& label) const {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+                   return label_contains(label, text);
+               });
+    }
+};
 
 // Reads a kB figure from /proc/self/status by its line prefix, "VmHWM:" for peak resident and
 // "VmRSS:" for current; atol skips the spaces after the key and stops at " kB", and a missing key
@@ -154,6 +187,52 @@
     return fmt::format("{},{}", ids[ids.size() - 2], ids.back());
 }
 
+void print_usage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [--rounds N] [--only TEXT]...\n"
+                 "  --rounds N    rounds per row, at least 1 (default %d)\n"
+                 "  --only TEXT   only the pictures whose label contains TEXT; may be repeated\n"
+                 "  --help        print this and stop\n"
+                 "pictures:\n",
+                 program, DEFAULT_ROUNDS);
+    for (const char* label : LABELS) std::fprintf(to, "  %s\n", label);
+}
+
+// Fills options from the arguments; false, with the reason on stderr, when one of them is unknown,
+// lacks its value or has a value that makes no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--only") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (name == "--rounds") {
+            // The whole text must be the number, so "5x" is refused and not read as 5.
+            const char* end = value.data() + value.size();
+            const auto [stop, ec] = std::from_chars(value.data(), end, options.rounds);
+            if (ec != std::errc() || stop != end || options.rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1, not %s\n", value.c_str());
+                return false;
+            }
+        } else {
+            // A text that fits no label is a slip; without this the run would measure nothing for it.
+            if (std::none_of(std::begin(LABELS), std::end(LABELS),
+                             [&](const char* label) { return label_contains(label, value); })) {
+                std::fprintf(stderr, "--only %s matches no picture\n", value.c_str());
+                return false;
+            }
+            options.only.push_back(value);
+        }
+    }
+    return true;
+}
+
 // peak_kb is the largest peak over the rounds, idle_kb the last round's idle figure, and png the
 // size of the last PNG ours wrote.
 struct Row {
@@ -163,12 +242,13 @@
     bool ok = true;
 };
 
-Row run_row(const std::string& self, const std::string& path, const fs::path& dir, const std::string& pin) {
+Row run_row(const std::string& self, const std::string& path, const fs::path& dir, const std::string& pin,
+            int rounds) {
     Row r;
     // Both sides overwrite the same two files each round, so after the row they hold the last
     // round's pictures, which same_pixels compares.
     const std::string our_png = (dir / "ours.png").string(), png = (dir / "vips.png").string();
-    for (int i = 0; i < ROUNDS && r.ok; ++i) {
+    for (int i = 0; i < rounds && r.ok; ++i) {
         // pin is "" or "taskset -c a,b ", put in front of both sides so they run on the same
         // processors.
         const std::string ours = fmt::format("{}'{}' --decode '{}' '{}' > '{}'", pin, self, path, our_png,
@@ -216,6 +296,16 @@
 int main(int argc, char** argv) {
     // Child mode is handled before anything else is set up.
     if (argc == 4 && std::string(argv[1]) == "--decode") return decode_to_file(argv[2], argv[3]);
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    // A wrong command line stops here, before the temporary directory is made.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
 
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable string.
@@ -232,28 +322,27 @@
         double goal_all, goal_two;
     };
     std::vector<Subject> subjects;
-    {
+    // A picture that --only leaves out is not made at all, which spares its set-up time too.
+    if (options.wants(RGB8_LABEL)) {
         // Each source picture lives only in its own block, so it is freed before the next one is
         // made.
         auto px = photo<std::uint8_t>(6000, 4000, 255);
         if (write_tiff((dir / "rgb8.tif").string(), 6000, 4000, px))
-            subjects.push_back(
-                {"6000x4000 RGB8 TIFF", (dir / "rgb8.tif").string(), 6000.0 * 4000 * 3, 0.25, 0.5});
-    }
-    {
+            subjects.push_back({RGB8_LABEL, (dir / "rgb8.tif").string(), 6000.0 * 4000 * 3, 0.25, 0.5});
+    }
+    if (options.wants(RGB16_LABEL)) {
         auto px = photo<std::uint16_t>(6000, 4000, 65535);
         if (write_tiff((dir / "rgb16.tif").string(), 6000, 4000, px))
-            subjects.push_back(
-                {"6000x4000 RGB16 TIFF", (dir / "rgb16.tif").string(), 6000.0 * 4000 * 6, 0.25, 0.5});
-    }
-    {
+            subjects.push_back({RGB16_LABEL, (dir / "rgb16.tif").string(), 6000.0 * 4000 * 6, 0.25, 0.5});
+    }
+    if (options.wants(HEIC_LABEL)) {
         auto px = photo<std::uint8_t>(4032, 3024, 255);
         std::string png = (dir / "src.png").string(), heic = (dir / "photo.heic").string();
         // The HEIC is encoded from a PNG written by encode_png; when heif-enc fails, the HEIC
         // subject is left out and counts as no failure.
         if (write_png(png, 4032, 3024, px) &&
             std::system(fmt::format("heif-enc -q 85 -o '{}' '{}' >/dev/null 2>&1", heic, png).c_str()) == 0)
-            subjects.push_back({"4032x3024 HEIC", heic, 4032.0 * 3024 * 4, 0.7, 0.7});
+            subjects.push_back({HEIC_LABEL, heic, 4032.0 * 3024 * 4, 0.7, 0.7});
         else
             std::printf("(no HEIC: heif-enc failed)\n");
     }
@@ -262,7 +351,7 @@
     const std::string two = two_processors();
     std::printf("processors: %u (two-processor rows on %s); medians (min … max) of %d alternating rounds,\n"
                 "whole processes each; vips copy ...png[compression=1,filter=all]\n",
-                cpus, two.empty() ? "none" : two.c_str(), ROUNDS);
+                cpus, two.empty() ? "none" : two.c_str(), options.rounds);
     bool all_right = true;
     for (const auto& s : subjects) {
         // Each subject runs twice: unpinned on all processors, then pinned to two; the second pass
@@ -271,7 +360,7 @@
             if (!pin.empty() && two.empty()) continue;
             const unsigned n = pin.empty() ? cpus : 2;
             const std::string load = bench::load_average();
-            Row r = run_row(self, s.path, dir, pin);
+            Row r = run_row(self, s.path, dir, pin, options.rounds);
             // Pixels are compared only after a successful row, and a failed row also clears
             // all_right.
             const bool right = r.ok && same_pixels(dir, s.label.find("HEIC") != std::string::npos);
